The tests in ScClassesTest.cpp barely check what host handlers are given. The read handler logs only whether there was an object, and the write and call handlers ignore the object they receive. A member applied to the wrong instance could therefore pass unnoticed. The property handlers that also receive the calling helper are not exercised at all.

Please make the tests verify which object reaches the handlers, including when one member is used on several objects in turn. Please also cover properties, methods and index properties whose handlers receive the helper. Existing checks must stay.

The handlers in THostHandlers are how these tests observe a member being used, and at present they keep little of what they are passed. Get turns its object into the text " on object" or " on nil". Set, Call and CallNew leave the TObject* parameter unnamed, so the instance is dropped as soon as it arrives.

That matters because a helper is not bound to one object. The parent value is put into it before each use, and GetValue and SetValue then work on that stored state. The mistake most worth catching is therefore a handler that runs on the object of an earlier use. The current log cannot show that mistake, since both objects are simply "object".

Take the end of the test on live objects. It reads Tag on an object called answered and expects the log to hold "get TAG on object". If the handler received host instead, the log would hold exactly the same text and the check would pass. With the object recorded, the same read must yield the address of answered, and host makes the comparison fail.

There is a second gap next to this one. uScClasses.h declares two forms of property handler, and the New pair also receives the TscPropertyHelper. The header says that one such handler can serve several properties and ask the helper which one is being used. THostHandlers has nothing with that signature, so this promise is untested. For methods, CallNew covers only the value assigned through a setter, not ordinary parameters.

I considered putting the object into the log text, for example as an address or a component name. Addresses change from run to run, and names would force the tests to name their objects. It would also mean rewriting the log expectations that exist now. Keeping the log as it is and storing the pointer beside it leaves those expectations intact and lets a test compare directly with host or any other object.

So THostHandlers gets a small Note function that stores the object, the calling helper and the helper's program. Every handler calls it first. The handlers without a helper pass none, which sets lastCaller to nullptr. A test can then tell the two handler forms apart, and a helper left over from an earlier call cannot satisfy a later check.

The object needs one more precaution. In the Caption test, a read and a write on host follow each other. If the write handler were never reached, a plain lastObject would still hold host from the read. TakeObject therefore returns the pointer and clears it, so the check after the write sees nullptr unless Set really ran. The log would catch that case as well, but later and less directly.

For the New pair I add GetNew and SetNew. They log caller->Name(), because identifying the property through the helper is the purpose of this form. Each also checks that ObjectOfParentValue applied to the helper's parent value gives the same object as the handler's own argument. The header names reaching the parent value and the program as the reason to use AddPropertyEx, so both deserve a check. The program is compared with s in the test.

For methods I prefer a new handler, CallWithHelper, to stretching CallNew. CallNew always reads the slot at Count(), which is meaningful when a value is assigned, and its log text is already expected elsewhere. CallWithHelper lists the declared parameters with GetVParam. It adds the assigned value only when the name it receives contains ".SET", the suffix that setter calls already show in the existing log.

The values are easy to follow. Reading Width logs "get by helper Width" and returns 5, the default answer, while writing 8 to Height logs "set by helper Height 8" through the same pair of handlers. Calling Swap with 1 and "b" logs "call by helper SWAP 1 b". Reading Cells at index 3 gives "call by helper CELLS.GET 3", and writing "v" at index 4 gives "call by helper CELLS.SET 4 = v".

Swap also has a var parameter. In the array form the handler changes an element, and here the counterpart is SetVParam, so CallWithHelper overwrites the last parameter when there are at least two. The test then expects the parameter item to hold "changed". Cells has one index, so its index is not overwritten. I still set the index again before the write, so that the expectation does not depend on whether arguments survive a call.

The test for several objects goes from host to a TFakeChild and back to host. It uses a plain property for reading and writing, a property of the New form, and a method. Coming back to host shows that the second object does not stick any more than the first. It also means that the helpers no longer refer to the child when it is freed. Using a descendant costs nothing extra and shows that a member of the base class receives the descendant instance itself.

Some behaviour I leave alone on purpose. The TClass argument is not compared, because the header does not settle whether it is the registered class or the class of the instance. I also do not assert how the New pair treats a Null parent, since the existing expectations for that case belong to the plain handlers. Guessing at either would pin down something I have not established.

The remaining additions sharpen tests that already exist. The Caption read and write, the Items read and write and the assignment to Values each check the object, and the last also checks that the helper is def. The log lines that Get, Set, Call and CallNew produce keep their exact text, so the earlier comparisons of h.log hold unchanged. Only the tests change, and the new checks rely on what the headers and the present expectations state.

@@ -48,12 +48,33 @@
   Log log;
   // Get returns this for whatever property is read, so a test changes it to steer the next read.
   Variant answer = 5;
+  // What the last handler was given. The log tells at most whether there was an object; these tell
+  // which one it was, and which helper and program came with it (none for handlers without a helper).
+  TObject* lastObject = nullptr;
+  TscCustomHelper* lastCaller = nullptr;
+  TscScript* lastProg = nullptr;
+  void Note(TObject* o, TscCustomHelper* caller = nullptr) {
+    lastObject = o;
+    lastCaller = caller;
+    lastProg = caller ? caller->Prog() : nullptr;
+  }
+  // Taking the object clears it, so that a check cannot pass on what an earlier call left behind.
+  TObject* TakeObject() {
+    TObject* o = lastObject;
+    lastObject = nullptr;
+    return o;
+  }
   Variant Get(TObject* o, TClass c, const String& name) {
+    Note(o);
     log.push_back(u"get " + name + (o ? u" on object" : u" on nil"));
     return answer;
   }
-  void Set(TObject*, TClass, const String& name, const Variant& v) { log.push_back(u"set " + name + u" " + VarToStr(v)); }
-  Variant Call(TObject*, TClass, const String& name, Variant& params) {
+  void Set(TObject* o, TClass, const String& name, const Variant& v) {
+    Note(o);
+    log.push_back(u"set " + name + u" " + VarToStr(v));
+  }
+  Variant Call(TObject* o, TClass, const String& name, Variant& params) {
+    Note(o);
     // The logged number is the count of elements passed, the high bound plus one, or 0 when there
     // is no array. An index property with two indexes therefore shows 2 on a read and 3 on a
     // write, where the assigned value comes last.
@@ -63,7 +84,31 @@
     if (params.IsArray() && params.ArrayHighBound(1) >= 1) params.PutElement({1}, u"changed");
     return 7;
   }
-  Variant CallNew(TObject*, TClass, const String& name, TscMethodHelper* caller) {
+  // The property handlers that get the helper: they ask it which property is used, and its parent
+  // value has to lead to the object they were given.
+  Variant GetNew(TObject* o, TClass, const String&, TscPropertyHelper* caller) {
+    Note(o, caller);
+    EXPECT_EQ(ObjectOfParentValue(caller->ParentValue()), o);
+    log.push_back(u"get by helper " + caller->Name());
+    return answer;
+  }
+  void SetNew(TObject* o, TClass, const String&, const Variant& v, TscPropertyHelper* caller) {
+    Note(o, caller);
+    EXPECT_EQ(ObjectOfParentValue(caller->ParentValue()), o);
+    log.push_back(u"set by helper " + caller->Name() + u" " + VarToStr(v));
+  }
+  Variant CallWithHelper(TObject* o, TClass, const String& name, TscMethodHelper* caller) {
+    Note(o, caller);
+    String line = u"call by helper " + name;
+    for (Integer i = 0; i < caller->Count(); ++i) line += u" " + VarToStr(caller->GetVParam(i));
+    if (name.find(u".SET") != String::npos) line += u" = " + VarToStr(caller->GetVParam(caller->Count()));
+    log.push_back(line);
+    // As in Call, a later parameter is overwritten for the test of var parameters.
+    if (caller->Count() > 1) caller->SetVParam(caller->Count() - 1, u"changed");
+    return answer;
+  }
+  Variant CallNew(TObject* o, TClass, const String& name, TscMethodHelper* caller) {
+    Note(o, caller);
     // This form of handler gets the helper instead of an argument array. The assigned value lies
     // in the slot just after the declared parameters, hence the index Count().
     log.push_back(u"new " + name + u" " + VarToStr(caller->GetVParam(caller->Count())));
@@ -139,7 +184,9 @@
                                  TscSetValueEvent(&h, &THostHandlers::Set));
   auto* flag = base->AddProperty(u"Visible", u"Boolean", TscGetValueEvent(&h, &THostHandlers::Get));
   EXPECT_EQ(VarToStr(On(name, host)->GetValue()), u"5");
+  EXPECT_EQ(h.TakeObject(), host);
   On(name, host)->SetValue(u"x");
+  EXPECT_EQ(h.TakeObject(), host);
   EXPECT_TRUE(On(flag, host)->GetValue().AsBoolean());  // 5 reads as True
   h.answer = 0;
   EXPECT_FALSE(On(flag, nullptr)->GetValue().AsBoolean());  // a Null parent reads with a nil object
@@ -182,10 +229,14 @@
   EXPECT_EQ(items->Syntax(), u"function Items(p0: Integer; p1: String): TObject");
   EXPECT_TRUE(items->IndexMethod());
   On(items, host)->GetValue();
+  EXPECT_EQ(h.TakeObject(), host);
   On(items, host)->SetValue(9);
+  EXPECT_EQ(h.TakeObject(), host);
   auto* def = base->AddDefaultProperty(u"Values", u"Integer", u"String", TscCallMethodNewEvent(&h, &THostHandlers::CallNew), false);
   EXPECT_EQ(base->DefProperty(), def);
   On(def, host)->SetValue(u"v");
+  EXPECT_EQ(h.TakeObject(), host);
+  EXPECT_EQ(h.lastCaller, def);
 
   auto* ctor = base->AddConstructor(u"constructor Create(AOwner: TComponent)", TscCallMethodEvent(&h, &THostHandlers::Call));
   EXPECT_EQ(ctor->Syntax(), u"function Create(AOwner: TComponent): Constructor");
@@ -207,6 +258,62 @@
   // and the new one was appended. Code that keeps member indexes must expect them to shift.
   EXPECT_EQ(base->GetMembers(base->MembersCount() - 2), again);
   EXPECT_EQ(base->Find(u"swap"), again);  // the first of that name in member order
+}
+
+TEST_F(ScClasses, HandlersThatGetTheHelper) {
+  // One pair of handlers serves both properties; the helper tells which of them is used.
+  const TscGetValueNewEvent get(&h, &THostHandlers::GetNew);
+  const TscSetValueNewEvent set(&h, &THostHandlers::SetNew);
+  auto* width = base->AddPropertyEx(u"Width", u"Integer", get, set);
+  auto* height = base->AddPropertyEx(u"Height", u"Integer", get, set);
+  EXPECT_EQ(On(width, host)->GetValue().AsInteger(), 5);
+  EXPECT_EQ(h.TakeObject(), host);
+  EXPECT_EQ(h.lastCaller, width);
+  EXPECT_EQ(h.lastProg, s);
+  On(height, host)->SetValue(8);
+  EXPECT_EQ(h.TakeObject(), host);
+  EXPECT_EQ(h.lastCaller, height);
+
+  const TscCallMethodNewEvent call(&h, &THostHandlers::CallWithHelper);
+  auto* swap = base->AddMethod(u"function Swap(a: Integer; var b: String): Integer", call);
+  swap->GetParam(0)->SetValue(1);
+  swap->GetParam(1)->SetValue(u"b");
+  EXPECT_EQ(On(swap, host)->GetValue().AsInteger(), 5);
+  EXPECT_EQ(h.TakeObject(), host);
+  EXPECT_EQ(h.lastCaller, swap);
+  EXPECT_EQ(swap->GetParam(1)->GetValue().AsString(), u"changed");  // written through SetVParam
+
+  auto* cells = base->AddIndexProperty(u"Cells", u"Integer", u"String", call, false);
+  cells->GetParam(0)->SetValue(3);
+  EXPECT_EQ(VarToStr(On(cells, host)->GetValue()), u"5");
+  cells->GetParam(0)->SetValue(4);
+  On(cells, host)->SetValue(u"v");
+  EXPECT_EQ(h.lastCaller, cells);
+  EXPECT_EQ(h.log, (Log{u"get by helper Width", u"set by helper Height 8", u"call by helper SWAP 1 b",
+                        u"call by helper CELLS.GET 3", u"call by helper CELLS.SET 4 = v"}));
+}
+
+TEST_F(ScClasses, HandlersFollowTheObjectOfEachUse) {
+  auto* tag = base->AddProperty(u"Tag", u"Integer", TscGetValueEvent(&h, &THostHandlers::Get),
+                                TscSetValueEvent(&h, &THostHandlers::Set));
+  auto* left = base->AddPropertyEx(u"Left", u"Integer", TscGetValueNewEvent(&h, &THostHandlers::GetNew));
+  auto* ping = base->AddMethod(u"procedure Ping", TscCallMethodEvent(&h, &THostHandlers::Call));
+  auto* child = New<TFakeChild>(nullptr);
+  // The helpers are shared by all objects of the class, so nothing of one use may stick to the
+  // next. The way back to host also leaves no helper on the child when it is freed.
+  for (TObject* o : {static_cast<TObject*>(host), static_cast<TObject*>(child), static_cast<TObject*>(host)}) {
+    On(tag, o)->GetValue();
+    EXPECT_EQ(h.TakeObject(), o);
+    EXPECT_EQ(h.lastCaller, nullptr);  // this form gets no helper
+    On(tag, o)->SetValue(1);
+    EXPECT_EQ(h.TakeObject(), o);
+    On(left, o)->GetValue();
+    EXPECT_EQ(h.TakeObject(), o);
+    EXPECT_EQ(h.lastCaller, left);
+    On(ping, o)->GetValue();
+    EXPECT_EQ(h.TakeObject(), o);
+  }
+  FreeObj(child);
 }
 
 TEST_F(ScClasses, InheritedLookupTypecastAndNewInstance) {
@@ -450,6 +557,7 @@
   h.log.clear();
   tag->GetValue();
   EXPECT_EQ(h.log, (Log{u"get TAG on object"}));
+  EXPECT_EQ(h.TakeObject(), answered);  // the answered object itself, not the host it was read from
   FreeObj(answered);
 }
 
